Let players change the engine's named colours. BLACK to WHITE always resolve to fixed red, green and blue values, so someone who cannot read pure blue on a black background has no remedy short of rebuilding the engine.

An environment variable, MORVANE_COLORS, should replace the values of chosen colours, for example `blue=5c5cff,red=ff8080`: comma-separated entries, lower-case colour names, six hexadecimal digits. A malformed entry should be ignored with a line in the log, while the others still apply. Without the variable, every colour must look as it does today. Reading the variable once per run is enough.

Today `colorToRGB` copies `r`, `g` and `b` straight out of the constant `COLORS` table. Every channel in that table is either 0 or 255, so the eight colours are the fully saturated primaries and their mixtures, plus black and white. Nothing at run time can influence those values. `BLUE` is the obvious weak case: 0, 0, 255 is very dark against black, and the person at the screen has no way to lighten it.

The display code and the SFML colour conversion both get their values from `colorToRGB`, so this function is the right place for the option. A replacement applied here reaches both of them without either having to know about it. The signature can stay as it is, and so can the meaning of the colour numbers. That matters because those numbers are stored in sprite files and serialised objects. A player who prefers a lighter blue still has an object whose colour is number 4, and only the red, green and blue values that number resolves to are different.

I considered simply putting softer values in `COLORS`. That would change the look of every game for everyone, including people who are happy with it, and it would still be one person's choice of shade. A second built-in palette selected by a switch has a similar limit, since it helps only those whom the second palette happens to suit. Letting the player give a value per colour costs a little parsing but covers any preference, and colours that are not mentioned keep their defaults.

The configuration file would be another natural home, but it would need an interface between the configuration code and this function that does not exist, and other files would have to change with it. The engine already takes the name of its log file from the environment variable `MORVANE_LOG`, so a variable called `MORVANE_COLORS` follows an existing convention and keeps the feature local to the colour code.

The format is a comma-separated list of `name=rrggbb`. For the names I reuse `colorFromName`, which already accepts exactly "black" to "white" in lower case and answers -1 for anything else. The configuration and the resource loader read colour names through the same function, so the spelling a player uses here matches what is accepted there. For the value I require exactly six hexadecimal digits and check them before calling `strtoul`. Without that check, `strtoul` would accept a sign, leading blanks or a `0x` prefix, and it would quietly stop at the first bad character.

To keep the three channels together I introduce a small `Rgb` struct and let `ColorEntry` hold one beside the name. The table keeps its order and its values, with the numbers merely grouped in inner braces. A `Palette` then holds one `Rgb` for each colour from `BLACK` to `WHITE`, indexed in the same way as `COLORS`. `readPalette` fills it from the defaults first and then applies the entries, so an absent variable, an empty one, or one that mentions a single colour all leave the remaining colours at their table values.

`colorToRGB` is probably called very often while a frame is drawn, so searching the environment and parsing text on each call would be wasteful. I keep the palette in a function-local `static`, which is initialised on the first call that reaches it, and C++ makes that initialisation safe even if two threads arrive together. The consequence is that changing the variable after the first named colour has been resolved has no effect. That is acceptable for a setting made before the program starts, and the comment on `readPalette` should not suggest otherwise.

With `MORVANE_COLORS` set to `blue=5c5cff`, the present code ignores the variable and `colorToRGB(BLUE, ...)` gives 0, 0, 255. Under the new code the same call gives 92, 92, 255, because 5c is 92 in decimal. `RED` still gives 255, 0, 0, since no entry names it. With the variable unset, both calls give exactly what they give today.

A mistake in one entry should not cost the player the others. Take `blue=5c5cf,red=ff8080`: the first value has only five digits, so `parseRgb` returns false without touching the palette, and blue stays at 0, 0, 255. A log line quotes `blue=5c5cf` and states the expected form, and red then becomes 255, 128, 128. An entry without an equals sign, or with an unknown name such as `Blue` or `orange`, is handled in the same way. The order of the conditions is important here, because `palette.colors[color]` must not be evaluated when `color` is -1, and short-circuiting guarantees that.

I write that log line without a level, so that it appears whatever the log level is. Someone who has just mistyped a setting needs to see why nothing happened, and the line can occur only once per entry in a run because the palette is built once. Empty entries, such as the one between two adjacent commas, are skipped silently, since they ask for nothing. If a colour is named twice, the later valid entry wins, which follows from applying them in order.

The existing guards in `colorToRGB` keep their place ahead of the palette. `CUSTOM` still returns quietly and leaves the arguments alone, because its values belong to whoever uses the colour, and an unsupported number is still logged and still returns early. So the index into the palette is always between `BLACK` and `WHITE`. `colorToString` reads only the name from `COLORS`, so its answers are unaffected by any replacement. The comment at the top of the file, which speaks of one shared table, should mention that the variable can replace the table's values.

Tests should first pin the defaults with the variable unset: all eight colours with their current values, and `CUSTOM` leaving its arguments untouched. The replacement cases need the variable in place before the first named colour is resolved, so they belong in a separate process, or in a test run with its own environment. There I would check one valid entry, one colour that is not mentioned, and a list in which a malformed entry comes before a valid one. Upper-case digits such as `5C5CFF` deserve a check as well, because they are accepted although the names must be in lower case.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's colour, solidness and location enumerations to text and back, formats
  * numbers and logs stream failures; the colour functions share one table, indexed by colour
- * number.
+ * number. The environment variable MORVANE_COLORS can replace the red, green and blue values that
+ * the table gives; the names and numbers of the colours are fixed.
  */
 #include "utility.h"
 
@@ -9,6 +10,7 @@
 #include <bitset>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,20 +20,75 @@
 
 namespace {
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
 struct ColorEntry {
   const char* name;
-  unsigned char r, g, b;
+  // The default, which MORVANE_COLORS can replace.
+  Rgb rgb;
 };
 
 // In the order of the colours' numbers, BLACK to WHITE.
 const ColorEntry COLORS[] = {
-    {"Black", 0, 0, 0},  {"Red", 255, 0, 0},       {"Green", 0, 255, 0},  {"Yellow", 255, 255, 0},
-    {"Blue", 0, 0, 255}, {"Magenta", 255, 0, 255}, {"Cyan", 0, 255, 255}, {"White", 255, 255, 255},
+    {"Black", {0, 0, 0}},      {"Red", {255, 0, 0}},       {"Green", {0, 255, 0}},
+    {"Yellow", {255, 255, 0}}, {"Blue", {0, 0, 255}},      {"Magenta", {255, 0, 255}},
+    {"Cyan", {0, 255, 255}},   {"White", {255, 255, 255}},
 };
 
 // COLORS holds BLACK to WHITE at their own numbers, so this range test keeps each COLORS[c] in
 // range.
 bool isNamedColor(Color c) { return c >= BLACK && c <= WHITE; }
+
+// The values in use for BLACK to WHITE, indexed by colour number like COLORS.
+struct Palette {
+  Rgb colors[WHITE + 1];
+};
+
+// Reads exactly six hexadecimal digits, "rrggbb". False for any other text; `rgb` is then
+// unchanged.
+bool parseRgb(const std::string& text, Rgb& rgb) {
+  const bool all_hex = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (text.size() != 6 || !all_hex) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  rgb.r = static_cast<unsigned char>((value >> 16) & 0xFF);
+  rgb.g = static_cast<unsigned char>((value >> 8) & 0xFF);
+  rgb.b = static_cast<unsigned char>(value & 0xFF);
+  return true;
+}
+
+// The defaults of COLORS, with the replacements that MORVANE_COLORS lists, such as
+// "blue=5c5cff,red=ff8080". A malformed entry is logged and ignored; the others still apply.
+Palette readPalette() {
+  Palette palette{};
+  for (int c = BLACK; c <= WHITE; c++) {
+    palette.colors[c] = COLORS[c].rgb;
+  }
+  const char* const replacements = std::getenv("MORVANE_COLORS");
+  if (replacements == nullptr) {
+    return palette;
+  }
+  std::istringstream entries(replacements);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) {
+      continue;
+    }
+    const std::size_t equals = entry.find('=');
+    const int color = colorFromName(entry.substr(0, equals));
+    // The tests before parseRgb() keep both the substring and the index in range.
+    if (equals == std::string::npos || color == -1 ||
+        !parseRgb(entry.substr(equals + 1), palette.colors[color])) {
+      LogManager::getInstance().writeLog(
+          "MORVANE_COLORS: Entry '%s' ignored, expected name=rrggbb.", entry.c_str());
+    }
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -46,9 +103,12 @@
                                        static_cast<int>(c));
     return;
   }
-  r = COLORS[c].r;
-  g = COLORS[c].g;
-  b = COLORS[c].b;
+  // Read once, at the first named colour: later changes of the environment have no effect.
+  static const Palette palette = readPalette();
+  const Rgb& rgb = palette.colors[c];
+  r = rgb.r;
+  g = rgb.g;
+  b = rgb.b;
 }
 
 std::string colorToString(Color c) { return isNamedColor(c) ? COLORS[c].name : "Unknown color"; }
